The layer check's tests put the lab program, the simulator, the launcher and the build-time tools into one test, `EachFolderKeepsItsRule`. When a rule for one area breaks, the test report only says that this single test failed, and nobody can run the cases of one area alone while working on its rule. Give each of those four areas its own test, named for the rule it covers, in place of the single one. The same includes must be tried with the same expected answers and failure texts, and a refused include must still be reported with its file and line.

`EachFolderKeepsItsRule` holds one local array of `Case` values and one loop over it. The array is already divided by comments: the lab program, the simulator, the launcher, the build-time tools, and finally the rule that nothing of the product builds on a tool. Those comments mean something to a person reading the source, but GoogleTest knows nothing of them. To the runner there is one test, and its name says only that each folder keeps its rule.

That costs something in two situations. The first is a failure: the summary names `CheckLayers.EachFolderKeepsItsRule` whichever area is wrong, so one has to read the assertion messages to learn whether the simulator or the launcher is affected. The second is working on one rule: `--gtest_filter` selects tests, not rows of an array, so trying the launcher's cases means running the simulator's and the tools' cases as well. Each row calls `Check`, and each call sets up a `TempDir` and starts a shell, so running unrelated rows is not free.

Take the row `{"launcher/app.cpp", "#include <QApplication>", true}`. Suppose the check wrongly starts to refuse that include. Today `got.holds` is false, `c.holds` is true, the `EXPECT_EQ` fails, and the summary lists `CheckLayers.EachFolderKeepsItsRule`. With a test for the launcher, the same comparison fails with the same message, but the summary lists `CheckLayers.LauncherKeepsToolkitsOutOfItsLogic`, and the simulator's and the tools' tests still pass by name. The failing area is clear before anyone reads the details.

A refused row shows the other half of the contract. For `{"simulator/ui/a.cpp", "#include \"launcher/launcher.h\"", false}` the loop expects `got.holds` to be false and then also looks for `simulator/ui/a.cpp:2:` in the output. That second assertion matters, because a non-zero status alone could come from something other than the check refusing this include. It has to apply to every area after the split, with the same text, so I do not want a copy of the loop in each test where one copy could lose it.

So the loop becomes a helper, `ExpectEach`, which takes the cases and makes both assertions exactly as the loop does now. `Case` has to move out of the test body to namespace scope, because the helper's signature names it. Both live in the file's unnamed namespace, so the names cannot clash with anything in another translation unit. The parameter is a `std::initializer_list<Case>`, which lets each test pass its rows as a braced list in the form they already have. The list is only read during the call, so the lifetime of its backing array is not a concern. I include `<initializer_list>` directly, since the file now names that type itself.

The obvious alternative is a parameterised suite with `TEST_P`, which makes every row its own test. I decide against it. `Case` holds two `const char*` members and a `bool`, so it would need a printer for readable parameters, and a name generator that turns paths and include lines into legal test names. Without one, the tests are numbered, and a number says less than an area's name. The comments already show the natural grain, which is the area, and plain `TEST` bodies express it without extra machinery.

Another option is to keep the one test and wrap each area in a `SCOPED_TRACE`. That would improve the failure text a little, but the text already names the file and the include. It would do nothing for the summary or for filtering, which are the actual gaps.

The last two groups of rows belong together. The rows about what a tool may include, and the rows about who may include a tool, both describe the boundary around `tools/`, and someone changing that rule will want both. They therefore stay in one test, `ToolsKeepTheirBoundary`, with the comment about benchmarks and tests still standing between them. The other section comments move above their tests, where they explain the name.

The assertions are `EXPECT_` macros, so a failing row still does not stop the rows after it. If `Check` throws for one row, for example from `fs::copy_file`, GoogleTest by default ends only the current test. Today that abandons every later row; after the split it abandons only the rest of that area, and the other tests still run. The tests do not depend on their order, because every `Check` call works in a `TempDir` of its own, which is a fresh folder under the system's temporary folder.

One thing does change for people outside the source: the name `EachFolderKeepsItsRule` goes away. A saved filter or a build rule that spells it out would no longer match, which still has to be checked, although the suite name `CheckLayers` remains and a filter on `CheckLayers.*` picks up all four tests. What must hold afterwards is that each row sits in exactly one test with its expected value untouched. The rows need no reindentation, because inside the call to `ExpectEach` they stand at the same depth as in the array.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,15 +37,32 @@
     return {status == 0, kvtest::TempDir::read(log)};
 }
 
-TEST(CheckLayers, EachFolderKeepsItsRule)
+// An include in a file, and whether the check is to let it stand.
+struct Case
 {
-    struct Case
-    {
-        const char* file;
-        const char* include;
-        bool holds;
-    } cases[] = {
-        // The lab program, layer over layer.
+    const char* file;
+    const char* include;
+    bool holds;
+};
+
+// Tries each case in a repository of its own. A refused include must also be
+// reported with its file and line.
+void ExpectEach(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        const Outcome got = Check(c.file, c.include);
+        EXPECT_EQ(got.holds, c.holds) << c.file << ": " << c.include << "\n" << got.output;
+        if (!c.holds)
+            EXPECT_NE(got.output.find(std::string(c.file) + ":2:"), std::string::npos)
+                << "the file and line are named\n"
+                << got.output;
+    }
+}
+
+// The lab program, layer over layer.
+TEST(CheckLayers, LabProgramKeepsItsLayers)
+{
+    ExpectEach({
         {"engine/media/a.cpp", "#include \"platform/files.h\"", true},
         {"engine/media/a.cpp", "#include \"engine/runtime/CoreApp.h\"", false},
         {"labs/rovar/a.cpp", "#include \"book/FBook.h\"", false},
@@ -52,8 +70,14 @@
         {"engine/runtime/a.cpp", "#include <X11/Xlib.h>", false},
         {"Win/a.cpp", "#include <QWidget>", true},
         {"Win/a.cpp", "#include \"launcher/launcher.h\"", false},
-        // The simulator: its windows on Qt and SDL over platform/, its core
-        // without them.
+    });
+}
+
+// The simulator: its windows on Qt and SDL over platform/, its core without
+// them.
+TEST(CheckLayers, SimulatorKeepsToolkitsOutOfItsCore)
+{
+    ExpectEach({
         {"simulator/ui/a.cpp", "#include <QWidget>", true},
         {"simulator/ui/a.cpp", "#include <SDL.h>", true},
         {"simulator/ui/a.cpp", "#include \"platform/sdl/audio_sdl.h\"", true},
@@ -64,14 +88,26 @@
         {"simulator/ui/a.cpp", "#include <X11/Xlib.h>", false},
         {"simulator/ui/a.cpp", "#include \"engine/media/CSprite.h\"", false},
         {"simulator/ui/a.cpp", "#include \"launcher/launcher.h\"", false},
-        // The launcher: Qt and X11 around a logic without them.
+    });
+}
+
+// The launcher: Qt and X11 around a logic without them.
+TEST(CheckLayers, LauncherKeepsToolkitsOutOfItsLogic)
+{
+    ExpectEach({
         {"launcher/app.cpp", "#include <QApplication>", true},
         {"launcher/x11_titles.cpp", "#include <xcb/xcb.h>", true},
         {"launcher/app.cpp", "#include \"launcher/launcher.h\"", true},
         {"launcher/launcher.cpp", "#include <QString>", false},
         {"launcher/app.cpp", "#include <SDL.h>", false},
         {"launcher/app.cpp", "#include \"Win/TsfApp.h\"", false},
-        // The build-time tools: the formats they write, any toolkit.
+    });
+}
+
+// The build-time tools: the formats they write, any toolkit.
+TEST(CheckLayers, ToolsKeepTheirBoundary)
+{
+    ExpectEach({
         {"tools/resbuild/a.cpp", "#include \"engine/media/AnimOps.h\"", true},
         {"tools/resbuild/a.cpp", "#include \"labs/rovar/optics/ShapeFormat.h\"", true},
         {"tools/resbuild/a.cpp", "#include \"book/BookFormat.h\"", true},
@@ -83,15 +119,7 @@
         {"platform/a.cpp", "#include \"tools/reswriter/ResWriter.h\"", false},
         {"Win/a.cpp", "#include \"tools/reswriter/ResWriter.h\"", false},
         {"bench/a.cpp", "#include \"tools/reswriter/ResWriter.h\"", true},
-    };
-    for (const Case& c : cases) {
-        const Outcome got = Check(c.file, c.include);
-        EXPECT_EQ(got.holds, c.holds) << c.file << ": " << c.include << "\n" << got.output;
-        if (!c.holds)
-            EXPECT_NE(got.output.find(std::string(c.file) + ":2:"), std::string::npos)
-                << "the file and line are named\n"
-                << got.output;
-    }
+    });
 }
 
 } // namespace
